The feed benchmark reports a first feed with every episode new and a next feed with every episode known. From the second round on, though, the "first" feed finds the chapters files of the round before, so the best figure can hide the cost of writing them. The most common upload, one new episode in a folder already published, is not measured at all. Each round's first feed should start without those files, even though this clears them from FOLDER. The one-new-episode case should get its own line and count towards the 1 s verdict. The companion check should cover every episode.

The benchmark's first figure is meant to be the cost of a feed when every episode is new. Before each round, the loop writes fresh `ShowDetails` with only an address and a title, so the identities are gone and every episode does get a new one. However, identities are only half of what a first feed leaves behind. The feed code also writes the chapters it reads from the ID3 tags into `feed::tagChaptersFolder`, and it writes a file there only when its content has changed. Nothing in the loop clears that folder.

The consequence depends on the number of rounds. Take COUNT 200 and ROUNDS 5 in a freshly filled folder. Today the first `generate` of round one writes 200 chapters files, and the first `generate` of rounds two to five finds all 200 unchanged and writes none. Because `firstBest` keeps the minimum, the printed figure most likely comes from one of those four cheaper rounds. With the chapters folder removed before each first feed, all five rounds write 200 files, and the minimum is taken over five runs that do the same work.

The second gap is the case between the two extremes. A publisher usually adds one episode to a folder whose other episodes are already in the feed. That run has to keep one new identity and write one chapters file, while it reads every tag again. Neither existing figure describes it: `firstBest` has everything new and `againBest` has nothing new. It is also the wait that a user meets most often, so it belongs in the comparison with 1000 ms.

To set that case up, I could read the details back, drop one identity, save them and delete that episode's chapters file. I decide against it, because the benchmark would then have to know how the feed code names and places a single chapters file, and a wrong guess would quietly measure something else. Instead I start over, write a feed for the listing without its last file, and then time a feed for the whole listing. The state before the timed run is then exactly what the feed code itself produces for a folder with one episode fewer. With COUNT 200 the preparation covers 199 episodes, and the timed run sees 199 known ones and one new one.

The price is a longer benchmark: a round goes from two calls of `generate` to four, one of which is only preparation. Its return value is ignored, but its checks still apply, so a broken preparation stops the program instead of giving a misleading time. I pass `known.size()` as the expected count there, since the feed must then hold one item fewer.

Both halves of a round need the same reset, so it goes into a helper, `startOver`. It removes the chapters folder and then writes the same address and title as now. `removeRecursively` returns true for a directory that does not exist, so the very first round needs no special case. If the removal fails, the helper names the path on stderr and the program returns 1, because a leftover folder would spoil the figures again. A failed `writeShowDetails` still makes the program return 1 without a message. Since the helper deletes a folder under FOLDER, the opening comment should say so.

COUNT 1 needs care, because the listing without its last file is then empty. I do not want to rely on what `writeFeed` does with an empty listing, so the preparation is skipped when `known` is empty. The timed run then has one new episode and no known ones, which is still a correct, if trivial, instance of the case. `mid(0, listing.size() - 1)` gives that empty list directly.

The check in `generate` also deserves attention. It compares `companions.size()` with the count, but it looks at the number of files for only one entry, `cbegin()`, although the message speaks of items "each with chapters and a transcript". With one episode new among 199 known ones, the entry it happens to inspect is very unlikely to be the new one. If the new episode lost its chapters file, the run would look fast and pass. Testing all entries with `std::any_of` makes the check match its message, and it runs after `elapsed` is taken, so it does not affect the timing.

The verdict takes the maximum of all three best times, so it can turn to "OVER 1 s" where it used to say "under 1 s", simply because the first feed now includes its file writes every time. That is the honest answer. There is little here for a unit test to pin down, but a small run with COUNT 1 and another with COUNT 3 and two rounds should both exit with 0 and print three timing lines.

@@ -1,5 +1,8 @@
 // Feed benchmark: feed.xml for a folder of episodes, read from their tags as an upload does, the
-// first time (every episode new, its identity kept in feed.ini) and again (every episode known).
+// first time (every episode new, its identity kept in feed.ini and its chapters file written),
+// again (every episode known), and with one new episode among known ones, the usual upload.
+// The show starts over in each round: feed.ini is replaced, and the folder of the chapters files
+// made from the tags is removed from FOLDER.
 //
 //     feedbench TEMPLATE.mp3 TRANSCRIPT.vtt FOLDER COUNT ROUNDS
 //
@@ -28,12 +31,28 @@
     QFile written(QDir(folder).absoluteFilePath(feed::feedFile));
     if (outcome.status != feed::FeedOutcome::Status::Written || !written.open(QIODevice::ReadOnly)
         || written.readAll().count("<item>") != count || outcome.companions.size() != count
-        || outcome.companions.cbegin()->size() != 2) {
+        || std::any_of(outcome.companions.cbegin(), outcome.companions.cend(),
+                       [](const QStringList &files) { return files.size() != 2; })) {
         std::fprintf(stderr, "feed.xml was not written with %lld items, each with chapters and a transcript\n",
                      static_cast<long long>(count));
         std::exit(1);
     }
     return elapsed;
+}
+
+// Puts the show back to before its first feed: no episode known, no chapters file made from a tag
+// (one left from an earlier round would not be written again, and its cost not measured).
+bool startOver(const QString &folder)
+{
+    QDir chapters(QDir(folder).absoluteFilePath(feed::tagChaptersFolder));
+    if (!chapters.removeRecursively()) {
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(chapters.path()));
+        return false;
+    }
+    feed::ShowDetails show;
+    show.publicAddress = QStringLiteral("https://example.com/podcast/MP3/");
+    show.title = QStringLiteral("Benchmark");
+    return feed::writeShowDetails(folder, show);
 }
 
 } // namespace
@@ -65,18 +84,27 @@
 
     qint64 firstBest = std::numeric_limits<qint64>::max();
     qint64 againBest = std::numeric_limits<qint64>::max();
+    qint64 oneNewBest = std::numeric_limits<qint64>::max();
+    // The folder as it was before its last episode was added.
+    const QFileInfoList known = listing.mid(0, listing.size() - 1);
     for (int round = 0; round < rounds; ++round) {
-        feed::ShowDetails show;
-        show.publicAddress = QStringLiteral("https://example.com/podcast/MP3/");
-        show.title = QStringLiteral("Benchmark");
-        if (!feed::writeShowDetails(folder, show))
+        if (!startOver(folder))
             return 1;
         firstBest = std::min(firstBest, generate(folder, listing, count));
         againBest = std::min(againBest, generate(folder, listing, count));
+
+        if (!startOver(folder))
+            return 1;
+        // Only makes the other episodes known: its time does not count.
+        if (!known.isEmpty())
+            generate(folder, known, known.size());
+        oneNewBest = std::min(oneNewBest, generate(folder, listing, count));
     }
     std::printf("%d episodes, best of %d rounds\n", count, rounds);
     std::printf("  first feed (every episode new):    %lld ms\n", static_cast<long long>(firstBest));
     std::printf("  next feed (every episode known):   %lld ms\n", static_cast<long long>(againBest));
-    std::printf("  %s\n", std::max(firstBest, againBest) < 1000 ? "under 1 s" : "OVER 1 s");
+    std::printf("  next feed (one episode new):       %lld ms\n", static_cast<long long>(oneNewBest));
+    const qint64 slowest = std::max({firstBest, againBest, oneNewBest});
+    std::printf("  %s\n", slowest < 1000 ? "under 1 s" : "OVER 1 s");
     return 0;
 }
